When mounting a volume on macOS goes wrong, the error text is unreliable. It can break off after the colon if the program printed nothing, and it says a misplaced mount was unmounted again even when that failed. A failed `hdiutil detach` goes unnoticed, and its disk is forgotten. A failed attach can also leave its disk behind.

Make the text of a failed `MountFilesystem` say what actually happened, including any disk left attached. Disks that could not be detached should be tried again by the next `ReleaseFilesystemImage` for that image. Successful mounts must behave as before.

`MountFilesystem` builds its error text from what the programs print, and `Said` simply concatenates `errors` and `output`. If `/sbin/mount` ends with status 1 and prints nothing, the caller gets "mount of the NTFS file system: " and no reason at all, although the status is in the `ProgramOutcome`. I want `Said` to fall back to the status when both strings are empty, so the same input gives "mount of the NTFS file system: it said nothing and ended with status 1". When a program does print something, its text passes through unchanged.

The second problem is a statement that may be false. The loop over `ReadMountTable()` calls `unmount` with `MNT_FORCE`, ignores the result and then writes that the mount "was unmounted again". Take a disk that landed on /Volumes/a instead of the checked folder /Volumes/b, with `unmount` failing with `EBUSY`. Today the text still claims success. It should end with "and could not be unmounted: " followed by the `strerror` text. I save `errno` directly after the call, because the string building that follows may allocate and overwrite it.

The same loop also misdescribes another case. The failure branch is entered when `mount.status` is nonzero, even if `MountIdOn` returned a valid id. If mount reports an error but the disk is in fact mounted on the held folder, the text says it did not land there. Comparing `stray.id` with `mountId` separates the two situations, since both are ids of mounts in the mount table. A mount that is on the folder gets the wording "it was mounted on ... all the same", while a misplaced one keeps its present wording.

There is also the opposite case: mount ends with status 0, `mountId` is -1 and the table holds no entry whose `source` is the disk. Nothing is appended today, so the message again stops at the colon if mount was silent. Using the fallback in `Said` here would be misleading, because "ended with status 0" does not explain a failure. I therefore call `Said` only for a nonzero status, keep whatever mount printed otherwise, and add a sentence saying that the mount table holds no mount of that disk.

The remaining gaps concern detaching. `Detach` discards the outcome of `hdiutil detach`, so a busy disk stays attached without a word. I let `Detach` return a sentence with the disk, the fact that it stays attached and what hdiutil said, or an empty string on success. `MountFilesystem` can then append the result directly. The attach branch needs the same call: if hdiutil exits nonzero but its plist still names a whole disk, `disk` is nonempty and the present code returns without detaching it. If `disk` is empty, there is no name to detach, so that path stays as it is.

Reporting alone is not enough, because the failed disk is also forgotten. After a failed mount it never enters `attachedDisks`, and `ReleaseFilesystemImage` erases the entry before it runs the detach. The natural remedy is to keep the disk recorded until a detach succeeds, so that the next release for that image tries it again. `ReleaseFilesystemImage` returns void and has no error parameter, so it can only keep the record and has to drop the sentence. Adding a parameter there would reach into the header and its callers.

A map from image to one disk cannot hold this state. The mounter has a read-write attempt and a read-only attempt for the same `image`, so the second attach could overwrite the record of a disk that the first one failed to detach. A set of image and disk pairs holds both. It also collapses duplicates, should hdiutil hand out the same disk for the second attach. For that reason a successful `Detach` must erase the pair, otherwise a later release would try to detach a disk that is already gone.

I considered passing `-force` to the detach or retrying in a loop. Either would change how disks are released, and a loop would need a delay that nothing here suggests. Keeping the disk for the next release call is a smaller step.

Locking keeps its present shape: no program runs while `attachedMutex` is held. `ReleaseFilesystemImage` takes the image's pairs out of the set under the lock, releases it and then detaches each disk, and `Detach` locks again only to record the outcome. Removing the pairs first also means that two overlapping releases do not both detach the same disk, which matches how the entry is erased today. An image with no recorded disk still runs no program.

A test with a fake `ProgramRunner` can pin down most of this. An attach with status 1 whose plist names /dev/disk4 should produce a detach of /dev/disk4. If that detach fails, the error should name the disk, and the next release should run the detach once more. After it succeeds, a further release should run nothing. A silent attach failure should mention its status. The `unmount` wording depends on the real mount table, so it probably needs a check on an actual system.

@@ -3,8 +3,11 @@
 // read NTFS, exFAT and FAT; a read-only mount is read-only at both steps.
 #include <sys/mount.h>
 
-#include <map>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/FilesystemMount.h"
@@ -15,11 +18,27 @@
 namespace {
 
 std::mutex attachedMutex;
-std::map<std::string, std::string> attachedDisks;  // image -> /dev/diskN
+std::set<std::pair<std::string, std::string>> attachedDisks;  // {image, /dev/diskN}
 
-std::string Said(const ProgramOutcome& outcome) { return outcome.errors + outcome.output; }
+// What a program that failed said, or its status when it said nothing.
+std::string Said(const ProgramOutcome& outcome) {
+  const std::string said = outcome.errors + outcome.output;
+  if (!said.empty()) return said;
+  return "it said nothing and ended with status " + std::to_string(outcome.status) + "\n";
+}
 
-void Detach(const ProgramRunner& run, const std::string& disk) { run("/usr/bin/hdiutil", {"detach", disk}); }
+// Returns why `disk` could not be detached, or nothing when it was.  A disk
+// that stays attached is kept for the next ReleaseFilesystemImage of `image`.
+std::string Detach(const ProgramRunner& run, const std::string& image, const std::string& disk) {
+  const ProgramOutcome detach = run("/usr/bin/hdiutil", {"detach", disk});
+  std::lock_guard<std::mutex> lock(attachedMutex);
+  if (detach.status == 0) {
+    attachedDisks.erase({image, disk});
+    return "";
+  }
+  attachedDisks.insert({image, disk});
+  return "hdiutil detach of " + disk + ", which stays attached: " + Said(detach);
+}
 
 // mount(8)'s names for the drivers macOS ships.
 const char* MountType(FilesystemType type) {
@@ -49,6 +68,8 @@
   const std::string disk = AttachedWholeDisk(attach.output, &unreadable);
   if (attach.status != 0 || disk.empty()) {
     *error = "hdiutil attach: " + (attach.status != 0 ? Said(attach) : unreadable);
+    // An attach that failed may have made its disk all the same.
+    if (!disk.empty()) *error += Detach(run, image, disk);
     return -1;
   }
   // nosuid and nodev are given with the mount itself, as mount(8) documents
@@ -64,31 +85,47 @@
   // on the held folder; any mount of the disk elsewhere goes at once.
   const int mountId = MountIdOn(mountPoint);
   if (mount.status != 0 || mountId < 0) {
-    *error = "mount of the " + std::string(FilesystemName(type)) + " file system: " + Said(mount);
+    *error = "mount of the " + std::string(FilesystemName(type)) + " file system: " +
+             (mount.status != 0 ? Said(mount) : mount.errors + mount.output);
+    bool mounted = false;
     for (const MountEntry& stray : ReadMountTable()) {
       if (stray.source != disk) continue;
-      unmount(stray.mountPoint.c_str(), MNT_FORCE);
-      *error += "it landed on " + stray.mountPoint + " and not on the folder " + mountPoint.path +
-                " that was checked, and was unmounted again\n";
+      mounted = true;
+      const int failure = unmount(stray.mountPoint.c_str(), MNT_FORCE) == 0 ? 0 : errno;
+      if (stray.id == mountId) {
+        *error += "it was mounted on " + stray.mountPoint + " all the same";
+      } else {
+        *error += "it landed on " + stray.mountPoint + " and not on the folder " + mountPoint.path + " that was checked";
+      }
+      *error += failure == 0 ? std::string(", and was unmounted again\n")
+                             : ", and could not be unmounted: " + std::string(std::strerror(failure)) + "\n";
     }
-    Detach(run, disk);
+    if (mount.status == 0 && !mounted) {
+      *error += "mount reported no failure, but the mount table holds no mount of " + disk + "\n";
+    }
+    *error += Detach(run, image, disk);
     return -1;
   }
   std::lock_guard<std::mutex> lock(attachedMutex);
-  attachedDisks[image] = disk;
+  attachedDisks.insert({image, disk});
   return mountId;
 }
 
 void ReleaseFilesystemImage(const ProgramRunner& run, const std::string& image) {
-  std::string disk;
+  std::vector<std::string> disks;
   {
     std::lock_guard<std::mutex> lock(attachedMutex);
-    auto found = attachedDisks.find(image);
-    if (found == attachedDisks.end()) return;
-    disk = found->second;
-    attachedDisks.erase(found);
+    for (auto entry = attachedDisks.begin(); entry != attachedDisks.end();) {
+      if (entry->first != image) {
+        ++entry;
+        continue;
+      }
+      disks.push_back(entry->second);
+      entry = attachedDisks.erase(entry);
+    }
   }
-  Detach(run, disk);
+  // Detach puts back a disk that stays attached, for the next call.
+  for (const std::string& disk : disks) Detach(run, image, disk);
 }
 
 }  // namespace platform
